bench_paced only prints its results as tables, with the median and the minimum of the repetitions. To plot a run, or to set one day's run against another's, someone has to copy numbers out of text, and the single repetitions cannot be recovered.

Please add an option `--csv PATH` that also saves the figures of each repetition to a CSV file, for every section that runs, and marks the runs that failed. The tables stay as they are. A path that cannot be opened should stop the program before anything is measured, and an incompletely written file should show in the exit status.

Each section function ends the same way: it has collected the results of every server and repetition in an array, and it hands that array to a report function. `latency_section` returns `report_latency`, `memory_section` returns `report_syscalls` or `report_memory`, and `listing_section` returns `report_listing`. After that return the array is gone. What survives is the printed table, which holds the median of the repetitions and the minimum in brackets.

That is fine for reading one run, but it is thin for anything later. Suppose three repetitions give a median turnaround of 410, 395 and 460 microseconds for one kind of exchange. The table keeps 410 and 395, and nobody can tell afterwards that the third repetition came out at 460. `--baseline` covers a comparison of two builds within one run, but two runs made on different days can only be compared by copying numbers out of text.

I want the file to hold one figure per row: section, case, server, repetition, figure name and value. A wide layout with one column per figure would need a different header for each section, because latency runs, uploads, system-call counts and listings have nothing in common beyond who was measured and in which repetition. With the long layout a single header fits all of them, and a spreadsheet or a short script can filter by the first columns. In the example above, the three repetitions become three rows that differ only in `rep` and `value`.

The natural place to write is just before each report call. Writing inside the report functions would mean touching their interface, and they work on medians, whereas I want the values before they are condensed. The order matters a little too: `report_latency`, `report_memory` and `report_syscalls` take their arrays without `const`, so I cannot rule out from their signatures that they rearrange something. If the rows go out first, they are the children's own figures in any case.

Failed runs need an explicit mark. If they were simply missing, a reader of the file could not distinguish a failed repetition from one that was never asked for. So every run gets a row named `ok` with 1 or 0, and its figures follow only when `ok` is 1. A latency run that breaks off halfway may carry figures for the kinds it finished, but I leave those out, because a partial run next to complete ones invites wrong averages.

The upload results hold four snapshots of the process, `idle`, `before`, `during` and `after`, and a counter the kernel did not give is -1. It is tempting to write the difference between `after` and `before`, as that is the interesting number. With both at -1, however, the difference is 0, which looks like a measured value. I write the snapshots themselves and skip negative fields. With an `rss_kb` of 5120 and a `pss_kb` of -1, the file gets a row for the first and none for the second, and the reader can subtract where both ends exist.

Traced uploads are a different matter. There the process whose figures are read may be strace rather than the server, as the comment on `pid` in `struct target` says, so memory and CPU rows from those runs would mislead. For the system-call section I therefore write only the counts per call. `results` and `base` both go in, as the cases "upload" and "no upload", since the table shows their difference and the two parts are worth keeping.

A listing job is one child that goes through all folders and repetitions, so it has one `ok` for the lot. I repeat that value for each folder and repetition, so that the rule of one `ok` row per combination holds in this section too. The folder size becomes the case, for example "1000 files". The results in `out` are packed by `n_out` because the floor is skipped. The floor comes last in the server table, so the same index still selects the right entry of `who_names`.

The case column for latency is the title of the table, and the ser2net titles contain commas, such as "through ser2net, raw TCP, chardelay false". Unquoted, that would split into three columns and shift everything after it. I put the case in double quotes on every row rather than only where it is needed. None of the titles contains a quote character, so there is nothing to escape.

The subtle part is buffering. The measurements run in forked children, and a child gets a copy of whatever is still in a stdio buffer. If a child ended through `exit`, it would flush that copy and the rows would appear twice in the file. I have not checked how the job code ends its children, and I would rather not depend on it. With the stream line buffered and each row written by one `fprintf` that ends in a newline, the buffer is empty at every fork. A run that is interrupted also keeps the rows of the sections it finished.

The file has to be opened before the first job, directly after `set_servers` in `main`. A full run takes minutes on a paced 9600-baud line, and learning only at the end that the folder does not exist would waste all of it. For a path such as `/nonexistent/a.csv` the program now prints a message on standard error and returns 73, the conventional status for an output file that cannot be created, in the same family as the 64 already used for usage errors. An existing file is overwritten, and the help text says so.

At present `main` returns 1 if `failed` is not 0, and 0 otherwise. A disk that fills up during the run would leave a truncated file behind a status of 0. I check `ferror` as well as the result of `fclose`, print a message, and return 1 in that case too. I do not add this to `failed`, because that count is printed as a number of runs, and a lost file is not a run. The comment above the final line says what the status means, so it has to mention the file.

Without `--csv` nothing should change. The stream pointer stays null, each writer returns at once, and the report calls receive the same arguments as before. I also open the stream with close-on-exec, so that the servers under measurement do not start with an extra descriptor that only exists when the option is given.

A test can combine `--smoke` with `--csv`, since that needs neither ser2net nor strace. It should pin the header line, that every row parses into six fields, that each server and repetition has exactly one `ok` row per case, and that no row occurs twice, which guards the buffering. A second check should pass a path in a missing folder and expect status 73 with no table on standard output. The values themselves are timings, so a test should not assert them.

@@ -27,6 +27,7 @@
     int reps, count, blocks, upload_blocks, strace_blocks;
     int files[3], n_files;
     int one_at_a_time;
+    const char* csv;  // NULL unless --csv was given
 };
 
 // The servers measured side by side, in the order of who_names (report.h).
@@ -234,6 +235,130 @@
     target_clean(&t);
 }
 
+// --- the CSV file (--csv) ---
+
+// Null unless --csv was given. It is line buffered and every row is one print that ends in a
+// newline, so the buffer is empty whenever a child is forked and no row can come out twice.
+static FILE* csv;
+
+static int csv_open(const char* path) {
+    // Closed on exec: the servers under measurement should not inherit it.
+    csv = fopen(path, "we");
+    if (!csv) {
+        fprintf(stderr, "bench_paced: cannot write %s\n", path);
+        return 0;
+    }
+    setvbuf(csv, NULL, _IOLBF, BUFSIZ);
+    fprintf(csv, "section,case,server,rep,figure,value\n");
+    return 1;
+}
+
+// 0 when some of the rows did not reach the file.
+static int csv_close(void) {
+    const int bad = ferror(csv);
+    return fclose(csv) == 0 && !bad;
+}
+
+// The columns that all rows of one run share.
+struct csv_run {
+    const char* section;  // as in section_names
+    const char* title;    // the case measured; may hold commas, but no quotes
+    int who, rep;
+};
+
+// One figure; group is put before its name with a dot unless it is empty.
+static void csv_row(const struct csv_run* run, const char* group, const char* name, double value) {
+    fprintf(csv, "%s,\"%s\",%s,%d,%s%s%s,%.15g\n", run->section, run->title, who_names[run->who],
+            run->rep + 1, group, group[0] ? "." : "", name, value);
+}
+
+static void csv_figures(const struct csv_run* run, const char* group, const struct figures* f) {
+    if (f->n == 0) return;
+    csv_row(run, group, "n", f->n);
+    csv_row(run, group, "p50_us", f->p50_us);
+    csv_row(run, group, "p99_us", f->p99_us);
+    csv_row(run, group, "max_us", f->max_us);
+    csv_row(run, group, "wire_pct", f->wire_pct);
+}
+
+// Figures the kernel did not give are -1 and get no row.
+static void csv_pstat(const struct csv_run* run, const char* when, const struct pstat* p) {
+    const struct {
+        const char* name;
+        double value;
+    } fields[] = {
+        {"rss_kb", (double)p->rss_kb},   {"pss_kb", (double)p->pss_kb},
+        {"cpu_ns", (double)p->cpu_ns},   {"wakeups", (double)p->wakeups},
+        {"reads", (double)p->reads},     {"writes", (double)p->writes},
+    };
+    for (size_t i = 0; i < sizeof fields / sizeof fields[0]; ++i) {
+        if (fields[i].value >= 0) csv_row(run, when, fields[i].name, fields[i].value);
+    }
+}
+
+// Every run has a row "ok" of 1 or 0; a failed one has no other rows.
+static void csv_latency(const char* section, const char* title,
+                        struct latency_out results[MAX_WHO][8], int reps) {
+    if (!csv) return;
+    for (int who = 0; who < n_who; ++who) {
+        for (int r = 0; r < reps; ++r) {
+            const struct latency_out* out = &results[who][r];
+            const struct csv_run run = {section, title, who, r};
+            csv_row(&run, "", "ok", out->ok);
+            for (int k = 0; k < K_COUNT && out->ok; ++k)
+                csv_figures(&run, kind_names[k], &out->f[k]);
+        }
+    }
+}
+
+// Of a traced run only the calls are written: its other figures may be those of strace.
+static void csv_uploads(const char* title, struct upload_out results[MAX_WHO][8], int reps,
+                        int traced) {
+    if (!csv) return;
+    for (int who = 0; who < n_who; ++who) {
+        for (int r = 0; r < reps; ++r) {
+            const struct upload_out* out = &results[who][r];
+            const struct csv_run run = {traced ? "syscalls" : "memory", title, who, r};
+            csv_row(&run, "", "ok", out->ok);
+            if (!out->ok) continue;
+            if (traced) {
+                for (int i = 0; i < out->n_sys; ++i)
+                    csv_row(&run, "calls", out->sys[i].name, (double)out->sys[i].calls);
+                continue;
+            }
+            csv_pstat(&run, "idle", &out->idle);
+            csv_pstat(&run, "before", &out->before);
+            csv_pstat(&run, "during", &out->during);
+            csv_pstat(&run, "after", &out->after);
+            csv_row(&run, "", "wire_in_bytes", out->wire_in);
+            csv_row(&run, "", "payload_bytes", out->payload);
+            csv_figures(&run, "turn", &out->turn);
+        }
+    }
+}
+
+// One job covers all folders and repetitions of a program, so its ok is repeated for each.
+static void csv_listing(const struct listing_out* out, int n_out, const struct options* opt) {
+    static const char* const names[L_COUNT] = {
+        [L_LIST_FIRST] = "list_first_ms",     [L_LIST_AGAIN] = "list_again_ms",
+        [L_LIST_CHANGED] = "list_changed_ms", [L_LOOK_FIRST] = "look_first_ms",
+        [L_LOOK_AGAIN] = "look_again_ms",     [L_LOOK_CHANGED] = "look_changed_ms",
+    };
+    if (!csv) return;
+    for (int who = 0; who < n_out; ++who) {
+        for (int i = 0; i < opt->n_files; ++i) {
+            char title[32];
+            snprintf(title, sizeof title, "%d files", opt->files[i]);
+            for (int r = 0; r < opt->reps; ++r) {
+                const struct csv_run run = {"listing", title, who, r};
+                csv_row(&run, "", "ok", out[who].ok);
+                for (int m = 0; m < L_COUNT && out[who].ok; ++m)
+                    csv_row(&run, "", names[m], out[who].ms[m][i][r]);
+            }
+        }
+    }
+}
+
 // --- the sections ---
 
 // The real program and the floor on one path, side by side (or one after the other).
@@ -269,6 +394,7 @@
                 job_finish(&jobs[who], &results[who][r], sizeof results[who][r]);
         }
     }
+    csv_latency(bridge == BRIDGE_NONE ? "direct" : "ser2net", title, results, opt->reps);
     // K_ACK is put back for the report because parse strips it from the kinds to run.
     return report_latency(title, results, opt->reps, kinds | (1u << K_ACK));
 }
@@ -314,6 +440,8 @@
             if (traced) job_finish(&base_jobs[who][r], &base[who][r], sizeof base[who][r]);
         }
     }
+    csv_uploads("upload", results, opt->reps, traced);
+    if (traced) csv_uploads("no upload", base, opt->reps, traced);
     // base is filled only in traced runs, so only the system-call report receives it.
     if (traced) return report_syscalls(results, base, opt->reps, blocks);
     return report_memory(results, opt->reps, blocks);
@@ -342,6 +470,7 @@
         job_finish(&j, &out[n_out], sizeof out[n_out]);
         ++n_out;
     }
+    csv_listing(out, n_out, opt);
     return report_listing(out, n_out, opt->files, opt->n_files, opt->reps);
 }
 
@@ -385,6 +514,8 @@
         "  --floor PATH      the floor server\n"
         "  --baseline PATH   another build of the program, measured side by side with it (the\n"
         "                    same run before and after a change)\n"
+        "  --csv PATH        also write the figures of every repetition to this file, one a row\n"
+        "                    (an existing file is overwritten)\n"
         "  --one-at-a-time   the program and the floor one after the other, not side by side\n"
 
         "  --smoke           a few exchanges of everything on the pty, for the tests\n");
@@ -477,6 +608,8 @@
                 floor_program = v;
             } else if (strcmp(a, "--baseline") == 0) {
                 baseline_program = v;
+            } else if (strcmp(a, "--csv") == 0) {
+                o->csv = v;
             } else {
                 fprintf(stderr, "bench_paced: unknown option %s (see --help)\n", a);
                 exit(64);
@@ -492,6 +625,8 @@
     struct options opt;
     parse(argc, argv, &opt);
     set_servers();
+    // Opened before anything is measured, so that a bad path does not cost a whole run.
+    if (opt.csv && !csv_open(opt.csv)) return 73;
     // Deadlines to the microsecond: the default slack of 50 us would blur every byte's time.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     const int64_t t0 = clock_now();
@@ -536,9 +671,12 @@
     }
     if (opt.sections & S_LISTING) failed += listing_section(&opt);
     printf("\nbench_paced: done in %.0f s", (double)(clock_now() - t0) / NS_PER_S);
-    // The status says whether every run worked, never how fast it was.
+    // The status says whether every run worked and the CSV file, if any, is whole, never how fast
+    // a run was.
     printf(failed ? ", %d run(s) failed\n" : "\n", failed);
+    const int csv_lost = csv && !csv_close();
+    if (csv_lost) fprintf(stderr, "bench_paced: %s could not be written whole\n", opt.csv);
     // The count is reduced to 0 or 1, since an exit status keeps only its low 8 bits and 256
     // failures would read as success.
-    return failed ? 1 : 0;
-}
+    return failed || csv_lost ? 1 : 0;
+}
